A WAV capture is only usable once it has been closed. Until then its header claims zero data bytes, so a headless run that is killed leaves a file that reads as empty. Capturing into a pipe is worse: the header still claims no data, and closing sends a second header that a reader takes for sound.

Make a capture readable while it is running. A file should be valid to within about the last captured second, and a pipe should carry one header that lets its reader take frames as they arrive. A file that is closed normally must keep its present contents.

The present capture has one header routine, WriteWavHeader, which seeks to the start, writes 44 bytes with the size it is given and seeks back to the end. SetWavOutCapture calls it with 0 frames, and after that it runs only when the capture ends, in CloseWavOutCapture or in the destructor of TMixerState. Between those moments WavOutFixedTick appends frames and counts them in CaptureFrames, but the header on disk goes on claiming nothing.

That is harmless as long as every run ends in order. A headless run that is killed or crashes reaches neither ending, and the file it leaves is the one somebody most wants to hear. The samples are there, apart from what stdio still buffers, yet a player that trusts the header sees an empty sound.

Take a run whose tick advances the game clock by 16 ms and which is killed at 1,600 ms. By then 70,560 frames have been mixed, which is 282,240 bytes of samples, and under the present lines the data size in the header is 0. With the new lines, the tick at 1,008 ms brings the count to 44,452 frames and so passes the first whole second. The header then claims 177,808 data bytes and a RIFF size of 177,844, so the first second of sound survives the kill.

The pipe case fails for a different reason. WriteWavHeader ignores the result of fseek, and a pipe cannot seek. The first call therefore sends a header with a data size of 0, and the closing call sends another 44 bytes after the samples. For one captured second the reader gets 44 bytes, then 176,400 bytes of samples, then 44 bytes that it can only take for 11 more frames. A failed seek does not set the stream's error flag, so CloseWavOutCapture still returns true.

I split the routine by what each moment needs. PutWavHeader only fills in and writes the 44 bytes at the current position. BeginWavCapture tries to seek to the start: when that works the header claims 0 bytes as now, and when it fails the header claims the largest size the cap allows, 4,294,967,244 bytes. A pipe's header can never be corrected, and claiming the most makes a reader go on until the pipe ends. UpdateWavCapture does the rewriting, and on a pipe it only flushes. In the one-second example the reader now gets one header and 176,400 bytes of samples, with nothing after them.

I considered keeping one routine that skips the header whenever the seek fails and frames is above 0. That breaks on a pipe closed before any frame was captured, because the closing call also passes 0 and would send a second header. Starting and updating are different operations, and separate functions say so without a special value.

Rewriting the header after every block would be simpler to trigger, but it means two seeks and several small writes for each tick. Once a captured second is cheap and loses little. WavOutFixedTick remembers CaptureFrames before its loop and compares the whole seconds before and after. The check needs no new member in TMixerState, and a tick that jumps several seconds updates the header once, after all its pieces are written. The count starts at 0 for each capture, so a capture opened in the middle of a run gets its own seconds.

The order of the writes matters if the process dies halfway. UpdateWavCapture flushes the samples before it touches the header, so the header does not run ahead of what has been handed to the system. If that flush fails, as on a full disk, the function returns false and leaves the previous header in place. After writing the header it always seeks back to the end, even when the header write failed, because otherwise the next samples would overwrite the beginning of the sound.

Failures go where they go today. A false result during a tick sets CaptureFailed, and so does a header that cannot be written at the start. SetWavOutCapture still returns true once the file is open, so a device that accepts the open and refuses the data is still reported by CloseWavOutCapture. There I take the result of the last update first and combine it with CaptureFailed and ferror, and fclose still runs whatever the result is.

A capture to a normal file that is closed in order ends up byte for byte the same. The samples are untouched, each update rewrites the same 44 bytes, and the last one uses the same formula with the same cap. That matters because the player's session tests already open and close captures through these two functions, and a comparison of finished files has to keep holding. I do need to mend the comments that say the header is rewritten only on closing.

Two properties of pipes stay with whoever uses one. Opening a named pipe for writing waits until a reader has opened it, and a reader that leaves early probably ends the process through SIGPIPE unless the program ignores that signal elsewhere. Both already hold for the present fopen and fwrite calls, and changing them is a separate decision.

A test should open a capture on a file under the fixed clock, tick to 1,000 ms and read the file before closing it: the data size should be 176,400 and the file at least 176,444 bytes long. Ticking on to 1,500 ms should leave that header as it is, and closing should raise the data size to 264,600. A second test should capture into a named pipe with a thread reading it, and expect exactly one header, a data size of 4,294,967,244 and only samples after it. Closing a pipe capture without a tick should deliver 44 bytes and no more.

@@ -5,8 +5,9 @@
  * TWavOut::MixBlock sums the owned buffers and then the registered mix sources, and saturates the
  * result. Pump, run by the output's thread every quarter of the delay, keeps two blocks queued on
  * the device; with no device it mixes at the wall clock's pace. Headless runs have no thread:
- * WavOutFixedTick mixes up to the game clock and may append each block to a WAV capture file,
- * whose header is rewritten when the capture closes.
+ * WavOutFixedTick mixes up to the game clock and may append each block to a WAV capture. The
+ * header of a capture file is brought up to date about once a captured second and when the capture
+ * closes, so the file can be read at any time; a pipe gets one header that claims the most data.
  */
 #include "player/media/wavouts.h"
 
@@ -30,21 +31,40 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// Writes the 44-byte header of a PCM WAV file for `frames` stereo 16-bit frames at the start of f,
-// then seeks back to the end so later frames append after the data. The data size is frames × 4,
-// capped so that the RIFF size (data + 36) still fits in 32 bits; 44,100 frames give 176,400 data
-// bytes and a RIFF size of 176,436.
-void WriteWavHeader(FILE* f, int64_t frames) {
+// The most data bytes a header claims: whole frames, and the RIFF size (data + 36) still fits in
+// 32 bits.
+constexpr uint32_t kWavMaxData = 0xFFFFFFF0u - 36;
+
+// Writes the 44-byte header of a PCM WAV file with `data` bytes of stereo 16-bit frames at the
+// position of f; 176,400 data bytes give a RIFF size of 176,436. False when it cannot be written.
+bool PutWavHeader(FILE* f, uint32_t data) {
   uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
                    0,   0,   0,   0,   0, 0, 0, 0, 4,   0,   16,  0,   'd', 'a', 't', 'a', 0,  0, 0, 0};
-  uint32_t data = static_cast<uint32_t>(std::min<int64_t>(frames * 4, 0xFFFFFFF0u - 36));
   Put32(h + 4, 36 + data);
   Put32(h + 24, kWavOutRate);
   Put32(h + 28, kWavOutBytesPerSec);
   Put32(h + 40, data);
-  std::fseek(f, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, f);
-  std::fseek(f, 0, SEEK_END);
+  return std::fwrite(h, 1, sizeof h, f) == sizeof h;
+}
+
+// Starts a capture on the newly opened f. A file gets a zero-length header that UpdateWavCapture
+// rewrites. A pipe cannot seek, so its only header claims the most data and its reader goes on
+// until the pipe ends. False when the header cannot be written.
+bool BeginWavCapture(FILE* f) {
+  const bool seekable = std::fseek(f, 0, SEEK_SET) == 0;
+  const bool written = PutWavHeader(f, seekable ? 0u : kWavMaxData);
+  return std::fflush(f) == 0 && written;
+}
+
+// Hands the frames written so far to the system, then rewrites a file's header for `frames` frames
+// (frames × 4 data bytes, at most kWavMaxData). The frames go first, so the header never claims
+// data that is still buffered. On a pipe only the flush is done. False when a write fails.
+bool UpdateWavCapture(FILE* f, int64_t frames) {
+  if (std::fflush(f) != 0) return false;
+  if (std::fseek(f, 0, SEEK_SET) != 0) return true;  // a pipe keeps its first header
+  const bool written = PutWavHeader(f, static_cast<uint32_t>(std::min<int64_t>(frames * 4, kWavMaxData)));
+  // Seeks back even after a failed write, so later frames append after the data.
+  return std::fseek(f, 0, SEEK_END) == 0 && written;
 }
 
 // The clock of mix times: the fixed clock's mixed time in headless runs, else the platform's.
@@ -65,7 +85,7 @@
 // CloseWavOutCapture was never called.
 TMixerState::~TMixerState() {
   if (!Capture) return;
-  WriteWavHeader(Capture, CaptureFrames);
+  UpdateWavCapture(Capture, CaptureFrames);
   std::fclose(Capture);
 }
 
@@ -471,15 +491,14 @@
 bool WavOutFixedClock() { return Session().FixedAudioClock; }
 
 bool SetWavOutCapture(const std::string& host_path) {
-  // Any capture already open is completed first. The new file starts with a zero-length header
-  // that CloseWavOutCapture rewrites.
+  // Any capture already open is completed first. The path may name a pipe as well as a file. A
+  // header that cannot be written is remembered for CloseWavOutCapture, like a failed frame.
   CloseWavOutCapture();
   TMixerState& m = Mixer();
   m.Capture = std::fopen(host_path.c_str(), "wb");
   if (!m.Capture) return false;
   m.CaptureFrames = 0;
-  m.CaptureFailed = false;
-  WriteWavHeader(m.Capture, 0);
+  m.CaptureFailed = !BeginWavCapture(m.Capture);
   return true;
 }
 
@@ -490,6 +509,7 @@
   // mixed as ten pieces of 4,096 frames and one of 3,140. A clock that goes back mixes nothing
   // until it passes FixedFrames again.
   int64_t target = static_cast<int64_t>(game_clock_ms) * kWavOutRate / 1000;
+  const int64_t captured_before = m.CaptureFrames;
   while (m.FixedFrames < target) {
     int n = static_cast<int>(std::min<int64_t>(target - m.FixedFrames, 4096));
     m.FixedBlock.assign(static_cast<size_t>(n) * 2, 0);
@@ -512,15 +532,20 @@
     }
     m.FixedFrames += n;
   }
+  // When this tick passed a whole captured second, the capture is brought up to date, so a run that
+  // is killed leaves a readable file. A tick that passes several seconds does it once.
+  if (m.Capture && m.CaptureFrames / kWavOutRate != captured_before / kWavOutRate) {
+    if (!UpdateWavCapture(m.Capture, m.CaptureFrames)) m.CaptureFailed = true;
+  }
 }
 
 bool CloseWavOutCapture() {
   TMixerState& m = Mixer();
   if (!m.Capture) return true;
-  WriteWavHeader(m.Capture, m.CaptureFrames);
-  // fclose runs whatever ok holds, because it stands first in the &&. A failed write, a stream
-  // error or a failed close each make the result false.
-  bool ok = !m.CaptureFailed && std::ferror(m.Capture) == 0;
+  bool ok = UpdateWavCapture(m.Capture, m.CaptureFrames);
+  // fclose runs whatever ok holds, because it stands first in the &&. A failed write of frames or
+  // of a header, a stream error or a failed close each make the result false.
+  ok = ok && !m.CaptureFailed && std::ferror(m.Capture) == 0;
   ok = std::fclose(m.Capture) == 0 && ok;
   m.Capture = nullptr;
   return ok;
